The message box tests are harder to read and diagnose than they should be. The checks for a question's look are written out twice, once for the Yes/No box and once for the save question. A single long test covers the Yes/No answers, the default caption and the save question, so a failure in its name does not say which behaviour broke. That test also has to put the message handler back by hand on its last line. Please remove the repetition and give each of those three behaviours its own test, with every present check kept.

The look test calls `LookOf` for a `MessageButtons::YesNo` message and for a `MessageButtons::YesNoCancel` message, and then makes the same three comparisons on each result. The expected default button is `QMessageBox::Yes` both times and the expected icon is `QMessageBox::Question` both times. The set of buttons is the one expectation that differs. A reader has to compare the two groups to find that out, although it is the point of having both.

The dialog test has a different problem. `ShowsTheCaptionOrTheProgramTitleAndReturnsTheAnswer` installs the Qt handler, asks two Yes/No questions, shows a plain message with an empty caption, and then runs four keys against the save question. These are three separate behaviours under one name. If the close button stopped answering Cancel, the failing test would carry a name about captions and titles.

For the looks, I want a helper, `ExpectQuestion`, that takes the message and the expected `QMessageBox::StandardButtons` and holds the three comparisons once. Moving checks into a helper has a cost: a failure now points at a line inside the helper, which both questions share. I therefore put `SCOPED_TRACE(message.text)` at its top, so that a failure also prints the question text and the caller's case is identifiable.

The plain `MessageButtons::Ok` message stays outside the helper. Its checks cover the buttons and the icon, the icon is `QMessageBox::NoIcon`, and nothing is expected of its default button. Forcing it through a general helper would need either an optional argument or a new expectation about the default button that no present check supports. The explicit `MessageIcon::Warning` case also stays as it is, because it compares one field and exists precisely because its icon is not the question mark.

Two inputs show that the looks are checked as before. For "Quit?" with `YesNo`, the present lines expect `Yes | No`, default `Yes` and icon `Question`; `ExpectQuestion` receives `Yes | No` and compares the same three values. For "Save changes to NewLog?" with `YesNoCancel`, the caller passes `Yes | No | Cancel`, and the other two expectations are again `Yes` and `Question`. The conversion to `int` moves into the helper, so the callers name plain Qt flags.

For the dialogs, splitting the test means that each part needs the handler installed before it and restored after it. Copying `InstallQtMessageHandler()` and `platform::SetMessageHandler({})` into three bodies would replace one kind of repetition with another. A Google Test fixture fits better: its constructor installs the handler, its destructor passes the empty handler, and it owns the `BoxAnswerer`. Google Test creates a fresh fixture object for each test, so a caption noted in one test cannot carry over into the next. The restore also no longer depends on execution reaching the last statement of a test body.

The handler is now installed and reset three times in a run instead of once. `SetMessageHandler` documents that an empty handler restores the default, and `InstallQtMessageHandler` is declared as installing `ShowQtMessage`, so repeating the pair should be harmless. The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one. I choose `QtMessageBoxDialog`, which a filter such as `QtMessageBox*` still matches. A build script that selects the old long test by its full name would need adjusting; that is unlikely, but it still has to be checked.

The keys and answers must come through the split unchanged. `Qt::Key_Escape` makes `AskYesNo` return false on the Yes/No box, whereas on the save question it must give `MessageAnswer::Cancel`. That contrast is worth keeping visible, and with separate tests each half sits under a name that says which box it concerns. The save table keeps its four rows in order: Escape and `Qt::Key_unknown` give `Cancel`, `Qt::Key_N` gives `No`, and `Qt::Key_Return` gives `Yes`. I leave the `askSave` lambda alone, since it keeps the loop short.

One small cleanup goes with this. The table and the plain message check spell out `platform::MessageAnswer` each time, while the neighbouring enums already have using declarations, so I add one for `MessageAnswer` and use the short name. No new behaviour needs pinning down, because the assertions themselves are the specification here. What matters is that the two captions, the text, the two Yes/No answers, the Ok answer and the four save answers are still compared against the same values as today.

@@ -12,22 +12,29 @@
 namespace {
 
 using platform::Message;
+using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// A question shows the given buttons and the question mark, and Yes is its default.
+void ExpectQuestion(const Message& message, QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE(message.text);
+    const QtMessageLook look = LookOf(message);
+    EXPECT_EQ(look.buttons, int(buttons));
+    EXPECT_EQ(look.defaultButton, int(QMessageBox::Yes));
+    EXPECT_EQ(look.icon, int(QMessageBox::Question));
+}
+
 TEST(QtMessageBox, QuestionsGetYesNoAndPlainMessagesOk) {
-    const QtMessageLook question = LookOf({"Quit?", "Quit Application", MessageButtons::YesNo});
-    EXPECT_EQ(question.buttons, int(QMessageBox::Yes | QMessageBox::No));
-    EXPECT_EQ(question.defaultButton, int(QMessageBox::Yes));
-    EXPECT_EQ(question.icon, int(QMessageBox::Question));
+    ExpectQuestion({"Quit?", "Quit Application", MessageButtons::YesNo},
+                   QMessageBox::Yes | QMessageBox::No);
 
     const QtMessageLook plain = LookOf({"Cannot Open/Create File", "", MessageButtons::Ok});
     EXPECT_EQ(plain.buttons, int(QMessageBox::Ok));
     EXPECT_EQ(plain.icon, int(QMessageBox::NoIcon));
-    const QtMessageLook save = LookOf({"Save changes to NewLog?", "", MessageButtons::YesNoCancel});
-    EXPECT_EQ(save.buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
-    EXPECT_EQ(save.defaultButton, int(QMessageBox::Yes));
-    EXPECT_EQ(save.icon, int(QMessageBox::Question));
+
+    ExpectQuestion({"Save changes to NewLog?", "", MessageButtons::YesNoCancel},
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // An explicit icon wins over the question mark.
     EXPECT_EQ(LookOf({"x", "", MessageButtons::YesNo, MessageIcon::Warning}).icon,
               int(QMessageBox::Warning));
@@ -51,9 +58,15 @@
     }
 };
 
-TEST(QtMessageBox, ShowsTheCaptionOrTheProgramTitleAndReturnsTheAnswer) {
-    InstallQtMessageHandler();
+// Puts the real dialogs behind the seam for one test and restores the default after it.
+struct QtMessageBoxDialog : ::testing::Test {
+    QtMessageBoxDialog() { InstallQtMessageHandler(); }
+    ~QtMessageBoxDialog() override { platform::SetMessageHandler({}); }
+
     BoxAnswerer answerer;
+};
+
+TEST_F(QtMessageBoxDialog, YesNoShowsItsCaptionAndTextAndReturnsTheAnswer) {
     answerer.Press(Qt::Key_Escape); // Escape on a Yes/No box is No
     EXPECT_FALSE(platform::AskYesNo("Quit Application: Are You Sure?", "Quit Application"));
     EXPECT_EQ(answerer.caption, "Quit Application");
@@ -61,25 +74,28 @@
 
     answerer.Press(Qt::Key_Y);
     EXPECT_TRUE(platform::AskYesNo("Set the current settings as default?", "Default Settings"));
+}
 
+TEST_F(QtMessageBoxDialog, AnEmptyCaptionShowsTheProgramTitle) {
     answerer.Press(Qt::Key_Return);
-    EXPECT_EQ(platform::ShowMessage("Cannot Open/Create File", ""), platform::MessageAnswer::Ok);
+    EXPECT_EQ(platform::ShowMessage("Cannot Open/Create File", ""), MessageAnswer::Ok);
     EXPECT_EQ(answerer.caption, "Zentra");
+}
 
-    // The save question: Escape and the close button are Cancel, not No.
+// The save question: Escape and the close button are Cancel, not No.
+TEST_F(QtMessageBoxDialog, EscapeAndTheCloseButtonCancelTheSaveQuestion) {
     const auto askSave = [] {
         return platform::ShowMessage("Save changes to NewLog?", {}, MessageButtons::YesNoCancel);
     };
-    const std::pair<Qt::Key, platform::MessageAnswer> answers[] = {
-        {Qt::Key_Escape, platform::MessageAnswer::Cancel},
-        {Qt::Key_unknown, platform::MessageAnswer::Cancel},
-        {Qt::Key_N, platform::MessageAnswer::No},
-        {Qt::Key_Return, platform::MessageAnswer::Yes}};
+    const std::pair<Qt::Key, MessageAnswer> answers[] = {
+        {Qt::Key_Escape, MessageAnswer::Cancel},
+        {Qt::Key_unknown, MessageAnswer::Cancel},
+        {Qt::Key_N, MessageAnswer::No},
+        {Qt::Key_Return, MessageAnswer::Yes}};
     for (const auto& [key, answer] : answers) {
         answerer.Press(key);
         EXPECT_EQ(askSave(), answer) << key;
     }
-    platform::SetMessageHandler({});
 }
 
 } // namespace
